Changing a canvas's geometry can leave the canvas out of step with itself. Resizing the height of a flipped canvas switches cap line validation back on for a caller who had turned it off. If a step of an origin or orientation change throws, notices stay open and the flipping flag can stay set. Moving a flipped canvas shifts its whole content by zero, an origin that rounds to the present one still records an undo step, and a NaN origin is accepted. Creating a canvas by dragging makes two bounds changes. Each of these should be one clean change, with results otherwise unchanged.

The geometry setters share one duty, which is to keep undo records, change notices, cap lines and content together while bounds, origin or orientation change. Some of the temporary state they use is already closed by `platform::ScopeGuard`, and some is closed by plain statements placed after the work. The plain statements are the weak part: they are skipped when something in between throws, and they write a fixed value instead of the one they found. I want every temporary state that I touch to be handled by a scoped object.

The clearest fault needs no exception. In `setBounds`, the shift for a flipped canvas sets `m_disableValidationOfCapLines` to true, calls `setOrigin`, and then sets the flag to false. `DLCanvas.h` offers `setDisableValidationOfCapLines` to callers, so the flag may already be true on entry. Take a flipped canvas of height 200 whose caller has disabled validation, and resize it to 260. Today the flag is false after the shift, so `validateCapPositionsUsingOriginalControlRect` in `sizeDone` runs with validation on, and the caller's setting is lost. An unflipped canvas skips that block and keeps the setting.

A small class, `CapValidationOff`, solves this by remembering the value it finds and putting it back in its destructor. It only needs the public accessors, so the header stays as it is. With the same input, the flag is true again after `setOrigin`, the final validation stores nothing, as the header promises for disabled validation, and the caller finds the setting unchanged. If the flag was false on entry, it returns to false, and the cap lines follow the resize as they do now.

The same block has a second problem. Its condition is `m_isFlipped && m_rootGroup`, so it also runs when the height does not change. The canvas drag code calls `setBounds` with a new position and the current size, so on a flipped canvas each such call collects all graphics and moves them and the guides by zero. I compute `dH` before `m_bounds` is replaced, make it 0 for an unflipped canvas or one without a root group, and enter the block only when it is not 0. A change from 200 to 260 still gives 60 and shifts everything as before.

The `sizeDone` guard decides whether to validate the caps by testing `std::uncaught_exceptions() == 0`. That asks whether any exception is in flight, whereas the question is whether this change failed. If `setBounds` is called from cleanup code while an older exception is unwinding, the change succeeds but its caps are skipped. Comparing with the count taken just before the guard answers the right question. I considered moving the validation out of the guard altogether, but that would mean re-indenting most of the function for the same result.

`setOrigin` compares the raw argument with the present origin but stores the rounded one. With the origin at (0, 0), a call with (0.3, 0) passes the test, assuming the tolerance of `DLPointNearlyEqual` is well below 0.3. It then registers an undo, starts coalescing, sends notices and stores (0, 0) again. The user gets an undo step that does nothing. Testing the rounded target as well makes this call return at once.

I keep the comparison with the raw argument too. An origin that is itself not whole, perhaps from an older file, returns early today when it is set to the same value. If only the rounded target were compared, such a call would suddenly move the origin. With both tests, the only new early returns are for targets that round to the present origin.

`setBounds` replaces an infinite or NaN position coordinate by 0, but `setOrigin` has no such rule and hands the value to the root group's anchor. Since a NaN never compares as nearly equal, later calls cannot recognise it either. I put the position rule into `normalisedPoint` and use it in both setters, so a NaN x with y 40 gives (0, 40). Keeping the old coordinate would also be defensible, but two rules for bad coordinates in one file would be harder to remember than one.

In `setOrigin`, the closing notice for `originType` is a plain call after the anchor moves, so a throw from the group leaves that key open. A guard declared before `UndoOff` closes it on both paths. Because destructors run in reverse, registration comes back on first and the notice closes second, which is today's order. Both still happen before the cap validation, so a successful call looks the same to observers.

`setIsFlipped` has the most to close: the `originType` notice, eight display keys on every graphic, the flipness bracket of the group, and `m_isFlippingInProgress`. If `recursiveFlipDefaultAnchors` throws today, all of them stay open. I give each a scoped object, declared in opening order. The display keys need a counter, because a throw on the third key must close only the two that are open. I also hold the root group in a local pointer, so the group that receives the opening calls receives the closing ones.

The order around the flipping flag matters. At present the flag is cleared before `endFlipnessChange`, even when `setOriginType` has raised it outside. `DLRectangularGraphic.h` says that anchors do not move to their default while the canvas is turning its y axis, so `endFlipnessChange` probably depends on the cleared flag. For that reason `FlippingMark` always clears the flag and does not restore it, unlike the cap validation scope. It is declared last, so it ends before the guard that calls `endFlipnessChange`. `setOriginType` uses the same class, which still covers the case where `setIsFlipped` returns early.

This approach has a cost: `endFlipnessChange` and the closing key notices now run from guards. If one of them throws during a normal flip, the exception would probably end the program rather than reach the caller. `canvasDidChange` is already called that way here, so I accept the same condition for its neighbours. I also do not attempt a rollback. If a flip fails, `m_isFlipped` keeps its old value, but anchors turned before the failure stay turned. The recorded inverse then finds the orientation already matching and returns.

`createFromPoint` calls `setPosition` and then `setSize`, and each goes through `setBounds`. A drag from (10, 20) to (110, 80) therefore registers two bounds records and opens the interface notice twice, with a state in between that has the new position and the old size. Passing position (10, 21) and size 100 by 59 in one `setBounds` call gives the same rectangle with one record. I set the action name to "Change Canvas Size" afterwards, because that is the name the second call leaves today.

Tests should pin down the cases a caller can observe. A flipped canvas with validation disabled should keep its cap positions and its flag through a height change, while the same resize with validation enabled should still move the caps. Setting the origin to (0.3, 0) at (0, 0) should register nothing, and a NaN coordinate should become 0. Creating by drag should give the rectangle above, and undoing it should restore the old bounds. Flipping, undoing and redoing should send the display key notices in the same nesting as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -27,7 +28,9 @@
 // undo step's name with their own. The origin is not stored here but read from the root group's
 // anchor, and the origin type is derived from that origin, the height and the flip flag. Setters
 // that cause follow-up changes record one inverse call first, then switch undo registration off
-// for the rest. A scoped guard at the end makes the canvas count as flipped while code is
+// for the rest. The notices, flags and brackets a setter opens for the length of a change are
+// closed by scoped objects, declared in opening order, so they also close when a step throws.
+// Another scoped guard, at the end of the file, makes the canvas count as flipped while code is
 // produced.
 constexpr double kMaximumCanvasSide = 20000;
 
@@ -40,6 +43,24 @@
     return std::clamp(std::ceil(side), 1.0, kMaximumCanvasSide);
 }
 
+// Positions and origins are whole numbers: (10.4, 20.6) gives (10, 21). A coordinate that is
+// infinite or NaN gives 0 and leaves the other one alone.
+Point normalisedPoint(Point p)
+{
+    if (!std::isfinite(p.x))
+        p.x = 0;
+    if (!std::isfinite(p.y))
+        p.y = 0;
+    return DLPointRound(p);
+}
+
+// The rectangle a canvas really takes when asked for the given one.
+Rect normalisedBounds(const Rect& requested)
+{
+    return Rect(normalisedPoint(requested.origin),
+                Size{normalisedSide(requested.size.width), normalisedSide(requested.size.height)});
+}
+
 // A canvas without a document counts as non-native, which decides how origin types 1 and 2 are
 // read.
 bool isNativeTarget(const std::shared_ptr<DLDocument>& doc)
@@ -48,6 +69,38 @@
         return false;
     return DLDocument::isMacTarget(doc->operatingSystem());
 }
+
+// Switches the validation of the cap lines off for its lifetime, then puts back the setting it
+// found: for a caller that had switched it off before, it stays off.
+class CapValidationOff {
+public:
+    explicit CapValidationOff(DLCanvas& canvas)
+        : m_canvas(canvas), m_before(canvas.disableValidationOfCapLines())
+    {
+        m_canvas.setDisableValidationOfCapLines(true);
+    }
+    ~CapValidationOff() { m_canvas.setDisableValidationOfCapLines(m_before); }
+    CapValidationOff(const CapValidationOff&) = delete;
+    CapValidationOff& operator=(const CapValidationOff&) = delete;
+
+private:
+    DLCanvas& m_canvas;
+    const bool m_before;
+};
+
+// Marks the canvas as turning its y axis for its lifetime. The end always clears the flag instead
+// of restoring it: the flipness change must be ended with the flag down, also when setOriginType
+// has raised it further out.
+class FlippingMark {
+public:
+    explicit FlippingMark(DLCanvas& canvas) : m_canvas(canvas) { m_canvas.setIsFlippingInProgress(true); }
+    ~FlippingMark() { m_canvas.setIsFlippingInProgress(false); }
+    FlippingMark(const FlippingMark&) = delete;
+    FlippingMark& operator=(const FlippingMark&) = delete;
+
+private:
+    DLCanvas& m_canvas;
+};
 
 // Disables undo registration of the manager (if any) for its lifetime.
 class UndoOff {
@@ -69,12 +122,7 @@
     // The cap lines keep their distances from the edges of the control rect
     // as it was before the change.
     const Rect originalControlRect = controlRectInRootGroupSpace();
-    Point corner = requested.origin;
-    if (!std::isfinite(corner.x))
-        corner.x = 0;
-    if (!std::isfinite(corner.y))
-        corner.y = 0;
-    const Rect r(DLPointRound(corner), Size{normalisedSide(requested.size.width), normalisedSide(requested.size.height)});
+    const Rect r = normalisedBounds(requested);
 
     // Recorded while registration is still on and m_bounds still holds the old value. The shifts
     // of origin, content and guides below get no record of their own, because replaying this call
@@ -92,36 +140,39 @@
     }
     // Guards run in reverse order of declaration, so the size notices close inside the interface
     // notice. They also close when an exception passes through, but the cap lines are then left
-    // alone.
+    // alone. Only an exception of this change counts: one that was already unwinding when the
+    // change began does not keep the cap lines from following.
+    const int exceptionsBefore = std::uncaught_exceptions();
     platform::ScopeGuard sizeDone([&] {
         if (sizeChanged) {
             didChangeValueForKey(QStringLiteral("height"));
             didChangeValueForKey(QStringLiteral("width"));
             canvasDidChangeSize();
-            if (std::uncaught_exceptions() == 0) {
+            if (std::uncaught_exceptions() == exceptionsBefore) {
                 validateCapPositionsUsingOriginalControlRect(originalControlRect);
                 // The caps' own undo records do not rename the step.
                 setActionName(QStringLiteral("Change Canvas Bounds"));
             }
         }
     });
-    const double oldHeight = m_bounds.size.height;
+    const double dH = m_isFlipped && m_rootGroup ? r.size.height - m_bounds.size.height : 0;
     m_bounds = r;
 
     // If the height goes from 200 to 260, dH is 60: an origin at y 200 moves to 260, and graphics
     // and guides move up by 60, keeping their distance from the top. An unflipped canvas needs no
-    // shift, as its content is measured from the bottom.
-    if (m_isFlipped && m_rootGroup) {
+    // shift, as its content is measured from the bottom. Neither does a flipped one that only
+    // changes its position or width, so dragging a canvas does not walk through its content.
+    if (dH != 0) {
         // The content stays attached to the top edge; the inverse setBounds
         // repeats this the other way on undo.
-        const double dH = r.size.height - oldHeight;
         UndoOff off(undoManager());
-        // setOrigin ends with a cap validation of its own. The one for this change runs later in
-        // sizeDone, against the control rect taken before anything moved.
-        m_disableValidationOfCapLines = true;
-        const Point o = origin();
-        setOrigin(Point{o.x, o.y + dH});
-        m_disableValidationOfCapLines = false;
+        {
+            // setOrigin ends with a cap validation of its own. The one for this change runs later
+            // in sizeDone, against the control rect taken before anything moved.
+            const CapValidationOff capsOff(*this);
+            const Point o = origin();
+            setOrigin(Point{o.x, o.y + dH});
+        }
         const GraphicList all = allGraphics();
         moveGraphics(GraphicSet(all.begin(), all.end()), Point{0, dH});
         for (const auto& guide : m_customLineMagnets) {
@@ -162,8 +213,12 @@
 {
     // The start counts one unit higher: a drag from (10, 20) to (110, 80) gives position (10, 21)
     // and size 100 by 59. With equal points the size is 0 by 1, which setBounds raises to 1 by 1.
-    setPosition(Point{std::min(start.x, end.x), std::min(start.y + 1, end.y)});
-    setSize(Size{std::fabs(end.x - start.x), std::fabs(end.y - (start.y + 1))});
+    // Both go in together, so there is one undo record and no moment at which the canvas has the
+    // new position but still the old size.
+    const Point corner{std::min(start.x, end.x), std::min(start.y + 1, end.y)};
+    const Size size{std::fabs(end.x - start.x), std::fabs(end.y - (start.y + 1))};
+    setBounds(Rect(corner, size));
+    setActionName(QStringLiteral("Change Canvas Size"));
 }
 
 platform::Size DLCanvas::pixelSize() const
@@ -178,7 +233,11 @@
 
 void DLCanvas::setOrigin(const Point& p)
 {
-    if (!m_rootGroup || DLPointNearlyEqual(p, origin()))
+    // A target that rounds to the present origin is no move: it records no undo, starts no
+    // coalesced run and announces nothing. The point as given is compared too, so that an origin
+    // that is not whole itself stays as it is when it is set again.
+    const Point target = normalisedPoint(p);
+    if (!m_rootGroup || DLPointNearlyEqual(p, origin()) || DLPointNearlyEqual(target, origin()))
         return;
     const Rect originalControlRect = controlRectInRootGroupSpace();
     DLUndoManager* um = undoManager();
@@ -191,12 +250,14 @@
     }
     canvasWillChange();
     platform::ScopeGuard done([&] { canvasDidChange(); });
-    willChangeValueForKey(QStringLiteral("originType"));
     {
+        // At the end of the block registration comes back on first, then the notice closes; the
+        // cap lines follow only after both, and only when the anchor has really moved.
+        willChangeValueForKey(QStringLiteral("originType"));
+        platform::ScopeGuard originTypeDone([&] { didChangeValueForKey(QStringLiteral("originType")); });
         UndoOff off(um);
-        m_rootGroup->setAnchorWithoutMovingCanvasShapeTo(DLPointRound(p));
-    }
-    didChangeValueForKey(QStringLiteral("originType"));
+        m_rootGroup->setAnchorWithoutMovingCanvasShapeTo(target);
+    }
     validateCapPositionsUsingOriginalControlRect(originalControlRect);
     setActionName(QStringLiteral("Move Graphic"));
 }
@@ -222,10 +283,9 @@
     if (type == 1 || type == 2) {
         // For a native target type 1 is the lower-left corner, unflipped.
         const bool lowerLeft = (type == 1) == isNativeTarget(document());
-        // setIsFlipped clears this flag itself, but returns early when the orientation already
-        // matches; the guard covers that case.
-        m_isFlippingInProgress = true;
-        platform::ScopeGuard done([&] { m_isFlippingInProgress = false; });
+        // setIsFlipped clears the flag itself, but returns early when the orientation already
+        // matches; this mark covers that case, and the move of the origin before it.
+        const FlippingMark flipping(*this);
         setOrigin(lowerLeft ? Point{0, 0} : Point{0, height()});
         setIsFlipped(!lowerLeft);
     }
@@ -257,25 +317,36 @@
     canvasWillChange();
     platform::ScopeGuard changed([&] { canvasDidChange(); });
     willChangeValueForKey(QStringLiteral("originType"));
-    if (m_rootGroup)
-        for (const char* key : kDisplayKeys)
-            m_rootGroup->willChangeValueInAllGraphicsRecursiveForKey(QString::fromLatin1(key));
-    if (m_rootGroup) {
-        // The default anchors are flipped while m_isFlipped still has its old value; the begin and
-        // end calls must enclose both steps.
-        m_rootGroup->beginFlipnessChange();
-        m_isFlippingInProgress = true;
-        m_rootGroup->recursiveFlipDefaultAnchors();
-    }
+    platform::ScopeGuard originTypeDone([&] { didChangeValueForKey(QStringLiteral("originType")); });
+
+    // Held here, so that the group that gets the opening calls also gets the closing ones.
+    const std::shared_ptr<DLGroup> root = m_rootGroup;
+    if (!root) {
+        m_isFlipped = flipped;
+        m_isFlippingInProgress = false;
+        return;
+    }
+
+    // Counts the keys whose notice is open, so that exactly those are closed. They close in reverse
+    // order, so each key's notice nests inside the one opened before it.
+    std::size_t openKeys = 0;
+    platform::ScopeGuard displayKeysDone([&] {
+        while (openKeys > 0)
+            root->didChangeValueInAllGraphicsRecursiveForKey(QString::fromLatin1(kDisplayKeys[--openKeys]));
+    });
+    for (const char* key : kDisplayKeys) {
+        root->willChangeValueInAllGraphicsRecursiveForKey(QString::fromLatin1(key));
+        ++openKeys;
+    }
+
+    // The default anchors are flipped while m_isFlipped still has its old value; the begin and
+    // end calls must enclose both steps. The mark is declared last, so the flag is down again
+    // before the flipness change ends. When the anchors throw, the old orientation stays.
+    root->beginFlipnessChange();
+    platform::ScopeGuard flipnessDone([&] { root->endFlipnessChange(); });
+    const FlippingMark flipping(*this);
+    root->recursiveFlipDefaultAnchors();
     m_isFlipped = flipped;
-    m_isFlippingInProgress = false;
-    if (m_rootGroup) {
-        m_rootGroup->endFlipnessChange();
-        // Closed in reverse order, so each key's notice nests inside the one opened before it.
-        for (auto it = std::rbegin(kDisplayKeys); it != std::rend(kDisplayKeys); ++it)
-            m_rootGroup->didChangeValueInAllGraphicsRecursiveForKey(QString::fromLatin1(*it));
-    }
-    didChangeValueForKey(QStringLiteral("originType"));
 }
 
 // ---- code of y-down targets
